Opening a file in an editor tab and saving it can destroy its contents. A source file that is not valid UTF-8, such as an old Latin-1 one, opens as an empty tab that counts as unmodified, and a save then overwrites the file with nothing. A NUL byte cuts the text off at that point in the same way. Lines added to a CRLF file also do not take over its line ends. Loading should show the whole file, saving should write back unchanged whatever the user did not touch, and new lines should use the line end most common in the file.

The worst problem is in load. It reads the file into bytes and passes them through wxString::FromUTF8 before SetText. FromUTF8 does not decode leniently: when the bytes are not valid UTF-8, it returns an empty string. Nothing checks for that, so the control gets an empty text, EmptyUndoBuffer and SetSavePoint run as usual, and load returns true. To the caller, the file has been opened successfully.

The damage follows in save, which takes whatever the control holds and writes it over path_. After such a load that is an empty text, or only what the user has typed since. The write itself is careful, but it carefully replaces a good file with an empty one. The user gets no warning, because the tab counts as unmodified and error is never set.

A second loss has the same origin. SetText hands the control a NUL-terminated string, so a text with a NUL byte in it ends at that byte. The file is valid UTF-8 in this case, so checking the result of FromUTF8 for emptiness would not catch it. The user sees the first part of the file, and a save drops the rest.

Take a file of five bytes: the letters c, a and f, then 0xE9, then LF. 0xE9 starts a three-byte UTF-8 sequence, and LF cannot continue it, so the present load shows an empty tab and a save leaves zero bytes. Take also the six bytes a, b, NUL, c, d, LF: the present load shows only ab, and a save leaves two bytes. With the bytes put into the control directly, the first file keeps its five bytes and the second its six, both in the control and after a save.

One possible fix is to refuse a file that does not decode, by returning false with a reason in error. That would stop the data loss, but it would also lock the user out of every old Latin-1 source, often because of one accented letter in a comment. The control can hold such a file without trouble, so a refusal gives up more than it has to.

Another possibility is to decode such a file as Latin-1 and show proper letters. Save would then have to know which encoding to write, and the class has no member for that; writing UTF-8 instead would silently convert the file. Latin-1 would also be a guess, since any byte sequence decodes as Latin-1. I prefer to keep the bytes and guess nothing.

The control stores its text as bytes anyway, and its text model already offers what is needed. StcTextModel::insertText puts in every byte, NUL bytes included, and characters returns the whole text as one span. So load can clear the control and insert the bytes at position 0, and save can write the span. Neither direction goes through a wxString any more, and that conversion is the cause of both losses.

For valid UTF-8 without NUL bytes the outcome stays the same, because FromUTF8 followed by the control's own conversion back to UTF-8 gives the same bytes. In a file that is not UTF-8, the stock control probably draws each undecodable byte as a small hex box. That is less pretty than the right letter, but it is honest, and the rest of the text can be read and edited. Text typed into such a file still goes in as UTF-8, so an accented letter typed there is stored differently from the old ones; the comment at the top should say so.

Line ends belong to the same job of leaving the file in its own form. The present load never tells the control which line end the file uses, so Enter inserts the control's default, which is probably LF on this platform. In a CRLF file each line the user adds then ends differently from its neighbours. Setting the line end mode during load fixes this without converting any line that is already there. The stock control probably converts pasted line ends to this mode as well, which is what one wants here.

The mode has to come from the whole text, because the first line end alone can mislead: one stray LF at the top of a CRLF file would decide for all new lines. So I count CRLF, LF and lone CR separately and take the most frequent. For the text a CR LF b CR LF c LF, the counts are two CRLF and one LF, so the mode becomes CRLF, where the present code leaves the default. The count must skip the LF after a CR, or each CRLF would also count as an LF and CRLF could never win.

Two cases need a decision. On a tie LF wins, then CRLF, so a file with one LF and one CRLF gets LF, which is probably the default it has today. A text without any line end, including an empty file, says nothing about the mode, so the helper returns an empty optional and load leaves the mode alone. A CR as the last byte of the file has no byte after it, so the bounds check must come before the look at the next byte, and that CR counts as a lone one.

The order inside load matters little but should stay sensible. The clearing and the insertion both come before EmptyUndoBuffer, so undo cannot take the loaded text out, and before SetSavePoint, so the tab starts unmodified as now. Setting the mode changes no text, so it affects neither. A failed read still returns before the control is touched, and a tab whose file has vanished keeps what it shows.

In save, the span points into the control's own memory and is valid only until the next change to the text. writeFileSafely finishes before it returns and does not touch the control, so the span outlives its use. SetSavePoint stays after the successful write, so a failed save still leaves the document modified. Using the span also avoids building a wxString and a second UTF-8 buffer for each save.

Tests should write a file, load it in a frame, save it and compare the bytes. The cases are the five bytes with 0xE9, the six bytes with a NUL, a plain UTF-8 file with accented letters, and an empty file; after each load isModified should be false. For the line ends, they should check GetEOLMode after loading texts that are mostly CRLF, mostly LF and mostly lone CR, a tie between LF and CRLF, and a text whose last byte is CR. One more test should load a mixed file and save it without typing, because the mode must never rewrite existing line ends.

@@ -1,7 +1,12 @@
 /*
  * Shows one file in an editor tab. The constructor builds the control and styles it but reads
- * nothing: text appears only once load is called, and save writes it back to the same path as
- * UTF-8. Whether the text is modified is not kept here but read from the control, whose save point
+ * nothing: text appears only once load is called, and save writes it back to the same path. The
+ * file's bytes go into the control and out of it unconverted, so what the user does not touch is
+ * saved as it was read, bytes that are not UTF-8 and NUL bytes included; what the user types is
+ * added as UTF-8. The line end most common in the file becomes the control's line end mode, so
+ * that new lines end like the old ones.
+ *
+ * Whether the text is modified is not kept here but read from the control, whose save point
  * is moved by load, save and setModified(false). Styles are applied once, at construction, so a
  * later change of the settings does not reach a tab already open.
  */
@@ -12,14 +17,19 @@
 #include "editing/JavaStyler.h"
 #include "editing/wx/EditorControl.h"
 #include "editing/wx/EditorViewBase.h"
+#include "editing/wx/StcTextModel.h"
 #include "platform/SafeFileWrite.h"
 #include "project/settings/CGlobalSetting.h"
 #include "project/settings/DocumentTypes.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace talvor {
 
@@ -61,6 +71,46 @@
     return numbers;
 }
 
+// How often each kind of line end occurs in a text.
+struct LineEndCounts {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    std::size_t cr = 0; // a CR without an LF after it
+};
+
+LineEndCounts countLineEnds(std::string_view bytes) {
+    LineEndCounts counts;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (bytes[at] == '\n') {
+            ++counts.lf;
+        } else if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            ++counts.crlf;
+            // The LF belongs to this CR and must not be counted again as a line end of its own.
+            ++at;
+        } else {
+            ++counts.cr;
+        }
+        at = bytes.find_first_of("\r\n", at + 1);
+    }
+    return counts;
+}
+
+// The control's mode for the line end most common in the text; nothing for a text without any. The
+// whole text is counted, so that one stray line end at the top does not decide for the rest. On a
+// tie LF goes before CRLF, and CRLF before a lone CR.
+std::optional<int> lineEndModeOf(std::string_view bytes) {
+    const LineEndCounts counts = countLineEnds(bytes);
+    const std::size_t most = std::max({counts.lf, counts.crlf, counts.cr});
+    if (most == 0) {
+        return std::nullopt;
+    }
+    if (counts.lf == most) {
+        return wxSTC_EOL_LF;
+    }
+    return counts.crlf == most ? wxSTC_EOL_CRLF : wxSTC_EOL_CR;
+}
+
 } // namespace
 
 SourceChildFrame::SourceChildFrame(wxAuiMDIParentFrame* parent, const std::string& path,
@@ -140,14 +190,24 @@
     control.SetTabWidth(settings.tabAndIndent ? settings.tabAndIndent->tabWidth : 4);
 }
 
-// A failed read returns before the control is touched.
+// A failed read returns before the control is touched. A file that can be read is shown whole,
+// whatever its encoding.
 bool SourceChildFrame::load(std::string* error) {
     std::string bytes;
     if (!readRegularFile(path_, bytes, error)) {
         return false;
     }
     EditorControl& control = view_->control();
-    control.SetText(wxString::FromUTF8(bytes.data(), bytes.size()));
+    // Not through a wxString: FromUTF8 gives an empty string for bytes that are not UTF-8, and
+    // SetText ends at the first NUL. Either would show less than the file holds, and the next save
+    // would write that loss to the disk.
+    control.ClearAll();
+    control.textModel().insertText(0, bytes);
+    // Only for lines still to be added: the line ends already in the text stay as they are. A text
+    // without a line end leaves the control's mode alone.
+    if (const std::optional<int> mode = lineEndModeOf(bytes)) {
+        control.SetEOLMode(*mode);
+    }
     // Without this an undo right after loading would take the loaded text out again. The save
     // point then makes the fresh text count as unmodified.
     control.EmptyUndoBuffer();
@@ -157,15 +217,15 @@
 }
 
 bool SourceChildFrame::save(std::string* error) {
-    const wxString text = view_->control().GetText();
-    // The buffer is named because the string_view handed to the writer points into it and must
-    // stay valid through the write.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (!platform::writeFileSafely(path_, std::string_view(utf8.data(), utf8.length()), error)) {
+    EditorControl& control = view_->control();
+    // The control's own bytes, as load put them in and the user changed them. The span points into
+    // the control and holds until the next change of the text; the write makes none.
+    const std::string_view bytes = control.textModel().characters();
+    if (!platform::writeFileSafely(path_, bytes, error)) {
         return false;
     }
     // Reached only after a successful write, so a failed save leaves the document modified.
-    view_->control().SetSavePoint();
+    control.SetSavePoint();
     return true;
 }
 
